`ReadStartOptions` can say through its optional `fault` argument which switch made it refuse a command line, but the refusal test looks only at the false result. Someone starting Pellar with a bad line depends on that explanation, so it should be tested too: a refused line gives a fault text, and the texts for a wrong `-main`, `-key` and `-account` can be told apart.

The loop in `RefusesMissingEmptyOrUnsafeValues` calls `ReadStartOptions(line, &options)` and expects false. The third parameter, `fault`, defaults to null, so the loop never receives the explanation. The function's contract promises that on a refusal `*fault` says which switch is wrong. If that text became empty, or blamed `-account` for a bad `-key`, this test would still pass.

I cover this at two levels. In the existing loop I keep the call without `fault`, because leaving the argument out is a legitimate use. I then make a second call with a string and expect it to be non-empty, so every line the loop already goes through also checks that an explanation is given. Reusing `options` for the second call is harmless, since the refusal depends on the command line and not on what the structure held before. A non-empty text can still blame the wrong switch, so a separate test has to compare the texts for the three switches with each other.

That test builds lines with exactly one flawed switch and two good ones, using the live handle of `m_caller` for the good `-main`. It covers three flaws: the switch is left out, it stands without its bracket, or its brackets are empty. Within each flaw, the faults for `-main`, `-key` and `-account` must differ pairwise. I compare texts for the same flaw because a difference between, say, a missing key and an empty account could come from the kind of flaw and not from the switch. I do not expect any exact wording, nor the switch name inside the text: the contract fixes what the fault says but not how, and a test tied to a sentence would break on harmless rewording.

Take `Pellar -main[<handle>] -key[] -account[7001]`, with the caller's decimal handle in the brackets. Under the present check, a line like this only has to return false. In the new test it must return false and also give a fault different from the one for `Pellar -main[<handle>] -key[k1] -account[]`. If both gave the same sentence about an empty value, the present check would accept that, while the `EXPECT_NE` between `wrongKey` and `wrongAccount` would fail. For the left-out flaw, the line with the wrong key is `Pellar -main[<handle>] -account[7001]`, and it is held to the same rule against its two neighbours.

I leave two situations without an expectation. When two switches are wrong at once, the contract does not say which one is reported, so the loop asks only for some text there. What `fault` holds after an accepted line is not promised either, so I do not check it. The faults are collected by a small lambda that expects the refusal itself, so a line accepted by mistake fails there, and the `SCOPED_TRACE` with the flaw's name shows which row was being tried.

@@ -77,6 +77,40 @@
   EXPECT_EQ(options.caller, m_caller.Handle());
   EXPECT_EQ(options.key, L"k1");
   EXPECT_EQ(options.account, L"7001");
+}
+
+// One switch wrong at a time: the fault for it is not the one its neighbours
+// get for the same flaw. The wording is free.
+TEST_F(StartOptionsTest, FaultTellsTheWrongSwitchFromTheOthers) {
+  const std::wstring main = L" -main[" + Decimal(m_caller.Handle()) + L"]";
+  const std::wstring key = L" -key[k1]";
+  const std::wstring account = L" -account[7001]";
+  struct Flaw {
+    const char *name;
+    std::wstring main;
+    std::wstring key;
+    std::wstring account;
+  };
+  const Flaw flaws[] = {
+      {"left out", L"", L"", L""},
+      {"without its bracket", L" -main", L" -key", L" -account"},
+      {"empty value", L" -main[]", L" -key[]", L" -account[]"},
+  };
+  const auto faultOf = [](const std::wstring &line) {
+    StartOptions options;
+    std::string fault;
+    EXPECT_FALSE(ReadStartOptions(line, &options, &fault));
+    return fault;
+  };
+  for (const Flaw &flaw : flaws) {
+    SCOPED_TRACE(flaw.name);
+    const std::string wrongMain = faultOf(L"Pellar" + flaw.main + key + account);
+    const std::string wrongKey = faultOf(L"Pellar" + main + flaw.key + account);
+    const std::string wrongAccount = faultOf(L"Pellar" + main + key + flaw.account);
+    EXPECT_NE(wrongMain, wrongKey);
+    EXPECT_NE(wrongMain, wrongAccount);
+    EXPECT_NE(wrongKey, wrongAccount);
+  }
 }
 
 TEST_F(StartOptionsTest, RefusesMissingEmptyOrUnsafeValues) {
@@ -114,6 +148,9 @@
     SCOPED_TRACE(std::string(line.begin(), line.end()));
     StartOptions options;
     EXPECT_FALSE(ReadStartOptions(line, &options));
+    std::string fault;
+    EXPECT_FALSE(ReadStartOptions(line, &options, &fault));
+    EXPECT_FALSE(fault.empty()) << "a refusal says which switch is wrong";
   }
 }
 
